Judging a change to the layout rules means running this benchmark twice, once plainly and once with `--cuts N`, and comparing two long outputs by hand. A gain on one page can hide a loss on another, because the totals come out equal.

Add an option `--against N` that also analyses every page with regions by mark N in the same run. The run should end with recall per role, joins, unlabelled areas and text F1 under both marks, then name the pages where these figures differ. An unknown mark is refused. Without the option, the output stays as it is.

The usage comment says what `--cuts N` is for: to set a mark's rules against the earlier ones on the same pages. One run holds a single value in `cuts`, though, and scores a single layout per page. The comparison that the comment promises is therefore left to the person, who runs the program twice and reads the two outputs next to each other.

Totals are not enough for that comparison. Suppose two pages have 10 body regions each. Under mark 33 the strict matches are 6 and 8, and under mark 34 they are 8 and 6. Both runs then report 14 of 20, which is 0.700, and nothing in the totals says that one page improved while the other got worse. That is exactly what the author of a new rule needs to know, so the result has to name pages as well as sums.

I add `--against N`. For every page with regions, the program analyses the page a second time by mark N and scores the same level against the same regions. The scores of both marks go into a `MarkComparison`, which keeps one `RoleTotals` for each mark and a list of the pages that differ. The existing `RoleTotals` already adds up a `RoleScore`, so I do not need a second way of summing.

The obvious alternative is to treat mark N as one more finder beside "ours", "tesseract" and "leptonica" and pass it to `addRoles`. I decide against it. It would change the shape of the existing role tables whenever the option is used, and it would still show only totals. A separate closing section leaves the established tables alone and has room for the list of pages.

Another alternative is to write the figures to a file and compare files afterwards. That needs a format, a reader and two runs made with the same pages and the same level. When both marks are analysed inside one pass over the pages, the page, the regions, the tree and the level are the same by construction, and the rules are the only thing that differs.

Scoring our own layout now takes several lines: the image areas and the graphic areas are gathered into `pictures`, and `ScoreRoles` gets all areas, the text areas and the pictures. The second layout needs exactly the same treatment, and a slip between two copies would look like a difference between the marks. I move those lines into `ScoreLevel` and call it for both layouts, so the score of the normal analysis is computed as before.

The second analysis needs its own `CLayout`, because the mark is set on the layout with `SetRegionCuts`, and its own `PageAnalysisResult`, because the rest of the page's output still reads the first one. The page image can be shared, since `AnalyzePage` takes it as a const reference. The typer can be shared too: it is declared with two paths and its settings as members, and `TypeBlocks` receives the layout to work on. The messages of the second run go into the same `problems` list as those of the first.

If the analysis by mark N fails, I do not want to lose the normal output of the page. The new code therefore does not throw. It prints the page with "by mark N FAILED" and the text of the problem, counts a failure, and goes on. Such a page enters neither side of the comparison, because `Add` takes both scores together. The number of pages in the closing section is thus always the number analysed by both marks, and the two columns cover the same regions.

`ScoreChanges` compares the strict matches and the split-tolerant finds of each role, the joins of each pair of roles, the unlabelled areas and the text F1. For joins I take the union of the pairs in both scores, since a pair that appears under only one mark is the most interesting case; `CountOf` answers 0 for the missing side. The F1 is compared as `Ratio` prints it, with three decimals, so that a page is not listed with two figures that look identical.

For one page with 4 body regions, of which mark 33 matches 3 and mark 34 matches 4, a run with `--against 33` and the default mark 34 lists the page with "strict body 3 -> 4". If that is the only page, the table row for body shows 4 regions and a strict recall of "0.750 -> 1.000". In the example with two pages above, the row reads "0.700 -> 0.700", but the list below it names both pages, one with "strict body 6 -> 8" and the other with "strict body 8 -> 6". Today the same facts take two runs and a search through both outputs.

Direction matters when reading arrows. The mark given to `--against` always stands on the left and the mark in `cuts` on the right, and the heading prints both numbers. I name the two totals `byAgainst` and `byCuts` instead of using words like old and new, because nothing stops someone from passing a later mark to `--against` and an earlier one to `--cuts`.

The value is checked while the option is parsed. `toInt` gives 0 for text that is not a number, and 0 also means in `MarkComparison` that no comparison is wanted. Without an immediate check, `--against abc` would silently compare nothing. The marks start at 1, so `IsKnownMark` refuses 0, and the program prints the accepted range and returns 2. Giving the same mark to both options is allowed: it should list no page, which makes it a cheap check that the analysis is repeatable.

Without `--against`, `comparison.against` stays 0, so neither the second analysis nor the closing section runs. With it, a page with regions is analysed twice, which probably comes close to doubling the time of a run. The milliseconds printed for a page should still cover only the first analysis, because the second one happens later, when the page is scored.

A test should pin down four things. A run without the option prints what it prints now. A run with equal marks reports 0 differing pages. An unknown mark ends with code 2. A pair of marks known to treat a page differently names that page, with the mark of `--against` on the left. The usage comment also has to describe the option, since it serves as the program's manual.

@@ -3,7 +3,8 @@
 // the pages, else data/pages/peers).
 //
 //   veltra_zone_score [--tree TREE.dtr] [--level N] [--cuts N] [--all-types] [--stages]
-//                     [--splits] [--books] [--png DIR] [--boxes DIR] [pages or folders...]
+//                     [--splits] [--books] [--against N] [--png DIR] [--boxes DIR]
+//                     [pages or folders...]
 //
 // Every development book, per book and over all books, next to both peers:
 //   veltra_zone_score --books data/structure-gt data/book-roles
@@ -13,7 +14,9 @@
 // book pages of data/structure-gt and data/book-roles. The level defaults to 4 (frame2). --cuts N analyses the
 // pages as layouts stored with the region cuts mark N are cut (1 the plain cuts; the newest
 // mark, which a fresh analysis takes, by default), to set a mark's rules against the
-// earlier ones on the same pages.
+// earlier ones on the same pages. --against N analyses every page with regions by mark N as
+// well and ends with the role figures of both marks side by side, mark N first, and the
+// pages where they differ.
 //
 // Pages with text zones (.uzn) get the zone table: the level's text areas (every area with
 // --all-types) against the text zones. Every page with regions (NAME.zones, else NAME.uzn)
@@ -382,6 +385,76 @@
     }
 }
 
+// The role score of a level of one of our layouts.
+RoleScore ScoreLevel(const CLayout& layout, int level, const std::vector<RoleZone>& zones)
+{
+    std::vector<Rect> pictures = LevelRects(layout, level, kBlockImage);
+    for (const Rect& r : LevelRects(layout, level, kBlockGraphic)) pictures.push_back(r);
+    return ScoreRoles(LevelRects(layout, level, 0), LevelRects(layout, level, kBlockText), pictures, zones);
+}
+
+// The figures that differ between two scores of one page, each as "strict body 3 -> 5".
+QStringList ScoreChanges(const RoleScore& from, const RoleScore& to)
+{
+    QStringList changes;
+    auto compare = [&changes](const QString& what, const QString& was, const QString& is) {
+        if (was != is) changes << QStringLiteral("%1 %2 -> %3").arg(what, was, is);
+    };
+    auto compareCounts = [&compare](const QString& what, int was, int is) {
+        compare(what, QString::number(was), QString::number(is));
+    };
+    for (const auto& [role, n] : to.regions) {
+        compareCounts("strict " + role, CountOf(from.matched, role), CountOf(to.matched, role));
+        compareCounts("tolerant " + role, CountOf(from.foundTolerant, role), CountOf(to.foundTolerant, role));
+    }
+    std::map<QString, int> pairs = from.joins;
+    pairs.insert(to.joins.begin(), to.joins.end());
+    for (const auto& [pair, n] : pairs)
+        compareCounts("joins " + pair, CountOf(from.joins, pair), CountOf(to.joins, pair));
+    compareCounts("unlabelled", from.unlabelled, to.unlabelled);
+    compare("text F1", Ratio(from.textF1, 1), Ratio(to.textF1, 1));
+    return changes;
+}
+
+// The role figures of the same pages by two marks: that of --against and that of --cuts.
+struct MarkComparison {
+    int against = 0;  // 0: no comparison
+    RoleTotals byAgainst, byCuts;
+    QStringList changedPages;  // "folder/page: changes", in the order of the pages
+
+    void Add(const QString& page, const RoleScore& from, const RoleScore& to)
+    {
+        byAgainst.Add(from);
+        byCuts.Add(to);
+        const QStringList changes = ScoreChanges(from, to);
+        if (!changes.isEmpty()) changedPages << QStringLiteral("%1: %2").arg(page, changes.join(", "));
+    }
+};
+
+void PrintMarkComparison(const MarkComparison& c, int cuts)
+{
+    auto change = [&c](auto value) { return QStringLiteral("%1 -> %2").arg(value(c.byAgainst), value(c.byCuts)); };
+    std::printf("\n== mark %d -> mark %d on the same %d pages\n", c.against, cuts, c.byCuts.pages);
+    std::printf("  %-16s %7s  %-16s %s\n", "recall of", "regions", "strict", "split-tolerant");
+    for (const auto& [role, n] : c.byCuts.regions) {
+        const QString strict = change([&role = role](const RoleTotals& t) {
+            return Ratio(CountOf(t.matched, role), CountOf(t.regions, role));
+        });
+        const QString tolerant = change([&role = role](const RoleTotals& t) {
+            return Ratio(CountOf(t.foundTolerant, role), CountOf(t.regions, role));
+        });
+        std::printf("  %-16s %7d  %-16s %s\n", qPrintable(role), n, qPrintable(strict), qPrintable(tolerant));
+    }
+    std::printf("  joins of two roles           %s\n",
+                qPrintable(change([](const RoleTotals& t) { return QString::number(Sum(t.joins)); })));
+    std::printf("  areas left unlabelled        %s\n",
+                qPrintable(change([](const RoleTotals& t) { return QString::number(t.unlabelled); })));
+    std::printf("  mean F1 of text regions      %s\n",
+                qPrintable(change([](const RoleTotals& t) { return Ratio(t.textF1, t.pages); })));
+    std::printf("  pages that differ: %d\n", static_cast<int>(c.changedPages.size()));
+    for (const QString& page : c.changedPages) std::printf("    %s\n", qPrintable(page));
+}
+
 void Print(const char* who, const char* page, const ZoneScore& s)
 {
     std::printf("%-16s %-14s %6d %6d %9.2f %9.2f %6.2f %6.2f %6d %6d\n", page, who, s.found, s.zones, s.coverage,
@@ -405,8 +478,17 @@
     QString png;
     QString boxes;
     int cuts = StoredRules::NewestMark();
+    MarkComparison comparison;
     for (int i = 0; i < arguments.size();) {
-        if (arguments[i] == "--tree" && i + 1 < arguments.size()) {
+        if (arguments[i] == "--against" && i + 1 < arguments.size()) {
+            comparison.against = arguments[i + 1].toInt();
+            if (!StoredRules::IsKnownMark(comparison.against)) {
+                std::fprintf(stderr, "--against takes %d to %d\n", StoredRules::Versions().front().mark,
+                             StoredRules::NewestMark());
+                return 2;
+            }
+            arguments.remove(i, 2);
+        } else if (arguments[i] == "--tree" && i + 1 < arguments.size()) {
             tree = arguments[i + 1];
             arguments.remove(i, 2);
         } else if (arguments[i] == "--level" && i + 1 < arguments.size()) {
@@ -532,11 +614,22 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (!analysed) throw std::runtime_error(analysed.problem().text.toStdString());
             if (!roleZones.empty()) {
-                std::vector<Rect> pictures = LevelRects(layout, level, kBlockImage);
-                for (const Rect& r : LevelRects(layout, level, kBlockGraphic)) pictures.push_back(r);
-                const RoleScore score =
-                    ScoreRoles(LevelRects(layout, level, 0), LevelRects(layout, level, kBlockText), pictures, roleZones);
+                const RoleScore score = ScoreLevel(layout, level, roleZones);
                 addRoles(set, BookOf(stem), "ours", score, LargestBlockShare(layout, *result.reduced) > 0.5);
+                if (comparison.against) {
+                    CLayout other;
+                    other.SetRegionCuts(comparison.against);
+                    PageAnalysis::PageAnalysisResult otherResult;
+                    const Status again = PageAnalysis::AnalyzePage(page, other, typer, rules, otherResult, problems);
+                    if (again) {
+                        comparison.Add(QStringLiteral("%1/%2").arg(set, stem), ScoreLevel(other, level, roleZones),
+                                       score);
+                    } else {
+                        std::printf("%-16s by mark %d FAILED: %s\n", qPrintable(stem), comparison.against,
+                                    qPrintable(again.problem().text));
+                        ++failures;
+                    }
+                }
                 if (splits)
                     for (const RoleScore::SplitRegion& split : score.foundSplit)
                         std::printf("%-16s %-14s %s: %s region %d,%d-%d,%d found in %d areas\n",
@@ -623,5 +716,6 @@
     }
     for (const auto& [set, byWho] : roleTotals) PrintRoleTable(set, byWho);
     if (books) PrintBookTables(bookTotals, allBooks);
+    if (comparison.against) PrintMarkComparison(comparison, cuts);
     return failures ? 1 : 0;
 }
